Skinned check boxes and radio buttons ignore the standard button alignment styles. The glyph and caption are always centred vertically, and the caption's horizontal position depends only on BS_LEFTTEXT and the reading direction. A tall button with BS_TOP therefore looks wrong once skinned.

Please honour BS_TOP and BS_BOTTOM, with the glyph level with the first or last caption line, and BS_LEFT, BS_CENTER and BS_RIGHT for the caption within its area. A bottom-aligned caption too tall for the button should start at the top. Changing the style with BM_SETSTYLE should repaint the button. Buttons without these styles must look as they do now.

The window style already carries what the program wants here, and the painter reads only part of it. DrawSkin takes BS_LEFTTEXT out of GWL_STYLE to choose the side of the glyph, and drawCaption takes WS_DISABLED to choose the colour. The vertical bits BS_TOP and BS_BOTTOM and the horizontal bits BS_LEFT and BS_RIGHT are never consulted, so a button that sets them loses its layout as soon as it is skinned.

Vertically, two formulas fix the result. The glyph goes to rect.top plus half of the rect height minus fh, and the caption is shifted by half of the text height minus the measured height. Horizontally, the flags are DT_RTLREADING or nothing with the glyph on the left, and DT_RTLREADING with DT_RIGHT or nothing with the glyph on the right. None of these expressions depends on an alignment style.

The effect is worse than cosmetic for a plain window. Such a window keeps its own painting and gets only the skin's glyph over it. With BS_TOP the system probably draws its own glyph near the top edge while ours lands in the middle, so a tall button can show two glyphs. Placing ours by the same style bits should bring it over the system's one, although the exact offset the system uses still has to be checked.

The style bits need careful decoding, because BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together. Testing a single bit would treat a centred button as a top-aligned one. I therefore mask with the combined value and switch on the result. No vertical bits and BS_VCENTER both end in the default branch, which is half the spare height, exactly as today.

I put the vertical rule in one helper, alignedOffset, which takes the style and the spare height. Both the glyph and the caption need the same decision, and two separate copies could drift apart. The horizontal rule goes in captionAlignment, which returns the matching DT_ flag, or a value supplied by the caller when no horizontal style is set. That supplied value is how the present right alignment of right-to-left text beside a right-hand glyph survives.

Passing DT_CENTER or DT_RIGHT to the text drawing is better than computing a shifted rectangle myself. The caption wraps because of DT_WORDBREAK, and each wrapped line has its own width, so a single horizontal shift would align the block and not its lines. The same flags already go to DrawCaptionFocus, which is documented to place the focus rectangle as DrawText would with that format. The focus rectangle should therefore follow the caption with no extra work.

Aligning the glyph and the text to the same edge is not quite enough when their heights differ. If the glyph is 20 pixels high and a caption line is 13, both starting at the top edge would leave the text visibly high beside the glyph. I compare fh with the height of one line in the control's font and move the smaller of the two inwards by half the difference. With BS_TOP this levels the glyph with the first line, and with BS_BOTTOM with the last line, to within a pixel of rounding.

That adjustment happens in DrawSkin, because that is where the glyph height is known. drawCaption receives only the DC, the text rectangle and flags, and it is a private member declared in the header, so I do not want to change its signature. Trimming text.top or text.bottom before the call carries the information through the existing parameter. For a plain window, or if the font metrics cannot be read, the line height falls back to the glyph's own height, so both insets are zero.

Take a rect 40 pixels high with a 13-pixel glyph, a 16-pixel caption line and BS_TOP. Today the glyph starts at 13, which is 27 halved, and the caption is shifted down by 12. With the new rule the glyph starts at 1, since (16 - 13) / 2 is 1, and the caption starts at 0. With BS_BOTTOM the glyph offset is 27 less the inset of 1, so it occupies 26 to 39, and the caption occupies 24 to 40. Without a vertical style the numbers remain 13 and 12.

Overflow deserves a decision for bottom alignment. If the caption measures 52 pixels in a 40-pixel box, the spare height is -12, and shifting the text rectangle by that amount would push the first line out of the button. The rectangle's lower edge, where drawing is clipped, would move up too, so the bottom of the button would stay empty. Clamping the offset to zero makes such a caption start at the top. The centred branch keeps its negative half, because today's layout must not change there. The glyph is likewise kept from rising above rect.top when bottom-aligned.

There is one deliberate difference for right-to-left captions with BS_LEFTTEXT. They are right-aligned today whatever the style says, and an explicit BS_LEFT now moves them to the left. I consider that correct, since the program states the alignment, and the right-aligned default still applies when no horizontal bit is set. DT_RTLREADING stays independent of the alignment, so the reading order is unaffected.

A program can also change these bits while the button is on screen, usually with BM_SETSTYLE. That message currently falls through to the base handler's AfterDefault. Once the style moves the glyph and the caption, their old places have to be repainted as well, which matters most for a transparent button whose face is not filled. I add BM_SETSTYLE to the messages that end in Repaint(). It repaints whatever redraw flag the caller passes, and BM_SETCHECK already ends in a repaint whatever its parameters.

I considered an option on the skin or a property of the control instead. Either would need a declaration elsewhere, and programs would have to opt in to something they have already expressed in the window style. Reading the style makes existing windows right without any change to them. In drawCaption I read the style once and use it for both the enabled test and the vertical offset.

Tests should first pin the unchanged case: no alignment bits, and BS_VCENTER alone, give the same pixels as before. Then a tall button with BS_TOP and one with BS_BOTTOM should have the glyph near the matching edge, both with a glyph taller than the text line and with one shorter. A wrapped caption with BS_CENTER and BS_RIGHT, an explicit BS_LEFT on right-to-left text, an overflowing bottom-aligned caption and a BM_SETSTYLE on a visible button cover the rest.

@@ -23,7 +23,8 @@
 // the cell to show. TSkinCheckBox and TSkinRadioButton pick that cell through CheckBoxFrame and
 // RadioButtonFrame, which are fed the button state, the window style and the control's published
 // properties. After state-changing messages, AfterDefault repaints to cover whatever the system
-// drew.
+// drew. The button's alignment styles (BS_TOP, BS_BOTTOM, BS_LEFT, BS_CENTER, BS_RIGHT) place the
+// glyph and the caption; without them both are centred vertically.
 const TClassInfo& TSkinChoiceButton::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TSkinChoiceButton>("TSkinChoiceButton", &TSkinControl::StaticClass()).Build();
@@ -53,6 +54,38 @@
     // LOBYTE(LOWORD(GetVersion())) is the major system version; only major version 6 suppresses
     // the focus rectangle.
     return LOBYTE(LOWORD(GetVersion())) != 6;
+}
+
+// How far down a box its content starts, for the button's vertical style; spare is the box height
+// less the content height.
+int alignedOffset(LONG_PTR style, int spare) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the pair is compared as one value.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return 0;
+    // Content too high for the box starts at its top, so that the first line stays in sight.
+    case BS_BOTTOM: return std::max(0, spare);
+    default: return spare / 2;
+    }
+}
+
+// The DrawText alignment for the button's horizontal style, or `unset` when it has none.
+UINT captionAlignment(LONG_PTR style, UINT unset) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return unset;
+    }
+}
+
+// The height of one caption line in the control's font, or `fallback` for a plain window or when
+// the font cannot be measured.
+int captionLineHeight(HDC dc, const TControl* control, int fallback) {
+    if (!control) return fallback;
+    win::SelectGuard font(dc, control->Font()->Handle());
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) ? int(metrics.tmHeight) : fallback;
 }
 
 } // namespace
@@ -125,8 +158,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-    // Each of these can change the pushed or checked look, so the whole button is repainted over
-    // the system's drawing.
+    // A new button style can move the glyph and the caption.
+    case BM_SETSTYLE:
+    // Each of these can change the pushed or checked look or the layout, so the whole button is
+    // repainted over the system's drawing.
     case TKN_EXIT: Repaint(); break;
     default: TSkinControl::AfterDefault(m);
     }
@@ -169,23 +204,40 @@
     const int frame = FitChoiceFrame(glyphFrame(frames), frames);
 
     // With BS_LEFTTEXT the glyph goes on the right and the caption on its left.
-    const bool leftText = GetLong(Handle, GWL_STYLE) & BS_LEFTTEXT;
+    const LONG_PTR style = GetLong(Handle, GWL_STYLE);
+    const bool leftText = style & BS_LEFTTEXT;
     const bool rtl = Control && SameText(GetEnumPropName(Control, "BiDiMode"), "bdRightToLeft");
-    // Centres the glyph vertically. A 20-pixel-high rect with a 13-pixel glyph gives top =
-    // rect.top + 3, after integer division.
-    const int top = rect.top + (RectHeight(rect) - fh) / 2;
+    // Centres the glyph vertically unless the style says top or bottom. A 20-pixel-high rect with
+    // a 13-pixel glyph gives top = rect.top + 3 when centred, after integer division.
+    int top = rect.top + alignedOffset(style, RectHeight(rect) - fh);
     RECT glyph{}, text = rect;
-    UINT flags = 0;
+    const LONG_PTR vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP || vertical == BS_BOTTOM) {
+        // At an edge the glyph is level with the caption line there: the lower of the two moves
+        // in by half the difference. A 20-pixel glyph moves a 13-pixel line in by 3.
+        const int line = captionLineHeight(dc, Control, fh);
+        const int glyphInset = std::max(0, (line - fh) / 2);
+        const int lineInset = std::max(0, (fh - line) / 2);
+        if (vertical == BS_TOP) {
+            top += glyphInset;
+            text.top += lineInset;
+        } else {
+            top = std::max<int>(rect.top, top - glyphInset);
+            text.bottom -= lineInset;
+        }
+    }
     if (!leftText) {
         glyph = RECT{rect.left, top, rect.left + fw, top + fh};
         text.left = glyph.right + 2;
-        flags = rtl ? DT_RTLREADING : 0;
     } else {
         const int right = rect.right - leftTextInset();
         glyph = RECT{right - fw, top, right, top + fh};
         text.right = glyph.left - 2;
-        flags = rtl ? DT_RTLREADING | DT_RIGHT : 0;
-    }
+    }
+    // Without a horizontal style the caption is left-aligned, except that right-to-left text
+    // beside a right-hand glyph is right-aligned.
+    const UINT unset = rtl && leftText ? DT_RIGHT : DT_LEFT;
+    const UINT flags = (rtl ? DT_RTLREADING : 0) | captionAlignment(style, unset);
     // Only a skinned, opaque button gets a filled face. A transparent one keeps what erase
     // painted.
     if (Skinned && !Transparent) FillFace(dc, rect);
@@ -205,17 +257,18 @@
     if (hasProperty(Control, "Caption")) Caption = GetWideStrProp(Control, "Caption", AnsiToWide);
     win::SelectGuard font(dc, Control->Font()->Handle());
     // A disabled button draws its caption in clBtnShadow instead of the skin-adjusted font colour.
-    const bool enabled = !(GetLong(Handle, GWL_STYLE) & WS_DISABLED);
+    const LONG_PTR style = GetLong(Handle, GWL_STYLE);
+    const bool enabled = !(style & WS_DISABLED);
     const TColor colour = enabled ? TextColourOnFace(Control->Font()->Color(), SkinData) : clBtnShadow;
     const COLORREF oldText = SetTextColor(dc, ColorToRGB(colour));
     const COLORREF oldBack = SetBkColor(dc, ColorToRGB(SkinData->Colour(scButtonFace)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     constexpr UINT kLayout = DT_WORDBREAK | DT_EXPANDTABS;
     RECT measured = text;
-    // DT_CALCRECT only measures the wrapped text into measured. The text box is then shifted by
-    // half the leftover height: 20 against 13 moves it down 3.
+    // DT_CALCRECT only measures the wrapped text into measured. The text box is then shifted for
+    // the vertical style: 20 against 13 moves it down 3 when centred, 7 at the bottom, 0 at the top.
     DrawSkinText(dc, Caption, measured, kLayout | DT_CALCRECT | DT_NOCLIP | flags);
-    OffsetRect(&text, 0, (RectHeight(text) - RectHeight(measured)) / 2);
+    OffsetRect(&text, 0, alignedOffset(style, RectHeight(text) - RectHeight(measured)));
     if (GetFocus() == Handle && !Caption.empty() && focusRectShown())
         DrawCaptionFocus(dc, kLayout | flags, text);
     DrawSkinText(dc, Caption, text, kLayout | flags);
